The process start tests wait in two separately written polling loops, one for a file to get its first line and one for child processes to disappear. Both repeat the same retry count and pause, yet they differ in whether they look once more after the last pause. Keep the waiting rule in one place, so that both waits share one limit and both end with a final look.

ReadWhenWritten opens the file up to 500 times, returns the first line as soon as it is non-empty, and sleeps 10 milliseconds after each failed look. The zombie check in the first test has its own loop with the same 500 and the same 10 milliseconds, but it counts children once before the loop and again after each sleep. Anyone who raises the limit for a slow machine has to find both loops. The ends also differ: ReadWhenWritten sleeps after its last failed read and then returns an empty string without looking again, so that last pause is wasted.

I want one small helper, WaitUntil, that takes a condition, asks it before each pause, and asks it one final time after the last one. That is the order the child count already follows, so I take it as the shared rule. A template parameter for the condition accepts both lambdas directly and needs no new include. Turning the limit and the pause into two constants would remove the repeated numbers, but it would leave two loops with different endings, so I prefer the helper.

The results stay the same in the ordinary cases. If the first line appears after three failed looks, ReadWhenWritten returns it on the fourth look, after three sleeps, both now and afterwards. If the file never appears, the present loop makes 500 reads and 500 sleeps and gives an empty string; the new one makes 501 reads and 500 sleeps and still gives an empty string. The only difference is that a line written during the last 10 milliseconds is now found. For the children, a count of 0 at the first look still means no sleep at all, and a count stuck at 1 is still taken 501 times before the test fails.

Two details need care. The string now lives outside the condition, so it survives from one look to the next. It cannot carry a stale value out, because a non-empty line that was read successfully ends the wait at once, and I return an empty string explicitly when the wait fails. For the zombie check, I keep the count in a variable and leave EXPECT_EQ(children, 0) as it is. Expecting the helper's boolean result instead would be shorter, but a failure would then no longer say how many children remain.

No new test case is needed, since the existing expectations already exercise the helper. The comparison of where.txt with the canonical folder depends on the file wait, and the child count depends on the other. ReadWhenWritten keeps its signature, so its call sites need no change. The zero-children check keeps its full strictness, because its condition is still that the count is exactly 0.

@@ -38,14 +38,24 @@
   return count;
 }
 
-std::string ReadWhenWritten(const fs::path& file) {
+// Asks Done every 10 milliseconds until it holds, for 500 pauses at most. Returns its last answer.
+template <typename TDone>
+bool WaitUntil(TDone done) {
   for (int i = 0; i < 500; ++i) {
-    std::ifstream in(file);
-    std::string text;
-    if (std::getline(in, text) && !text.empty()) return text;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {};
+  return done();
+}
+
+// The first line of File once there is one; empty when none comes in time.
+std::string ReadWhenWritten(const fs::path& file) {
+  std::string text;
+  const bool written = WaitUntil([&] {
+    std::ifstream in(file);
+    return std::getline(in, text) && !text.empty();
+  });
+  return written ? text : std::string();
 }
 
 TEST(ProcessStart, RunsTheProgramInItsFolderAndLeavesNoZombieBehind) {
@@ -60,11 +70,11 @@
   EXPECT_EQ(fs::path(ReadWhenWritten(folder / "where.txt")), fs::canonical(folder));
 
   // Once the script has ended nothing of it may remain.
-  int children = ChildProcesses();
-  for (int i = 0; i < 500 && children > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int children = 0;
+  WaitUntil([&] {
     children = ChildProcesses();
-  }
+    return children == 0;
+  });
   EXPECT_EQ(children, 0);
   fs::remove_all(folder);
 }
